The response tests build their corpus in a temporary folder and delete it when the process ends, so the certificates and responses behind a failed test cannot be inspected. Setting QUORVEX_TEST_KEEP_CORPUS to a value other than 0 should leave the folder in place and print its path on standard error. An empty value counts as unset. A corpus whose making fails partway should follow the same rule. Today its folder stays behind unannounced and its server is not stopped. It should be removed unless keeping was asked for, and the server stopped either way.

The destructor of Corpus does three things without condition: it stops the server's process group, closes the dead socket and calls remove_all on m_dir. That is right for an ordinary run, but awkward when a response test fails. The tests compare verdicts on DER files from that folder, and by the time somebody wants to run openssl on one of those files, the folder is gone. The only ways round it are to stop the process in a debugger or to disable the removal by hand.

The opposite problem exists when the constructor throws. C++ does not call the destructor of an object whose constructor did not finish, so none of that cleanup happens. The server is started before the scripts, as the constructor's comment explains, so a failing script leaves the server running and the folder on disk. In that case the files do survive, but by accident, and nothing tells the developer where they are.

Both cases come down to one question: what happens to the folder when the corpus is given up. I want a single answer for both, so I move the cleanup into a helper, ReleaseCorpus, which takes the folder, the server's pid and the socket. The destructor calls it, and so does the path that leaves the constructor by an exception. If I only put a condition around remove_all in the destructor, a failed build would still ignore the setting, and that is the very case where the half-made files are most useful.

The choice is an environment variable, QUORVEX_TEST_KEEP_CORPUS. The corpus is reached through Corpus::Get(), which takes no argument, and all the response test programs share it, so a parameter would have no natural caller. A variable also works when a test runner starts the programs and no command line is easy to change. I read it at the moment of release, because nothing earlier depends on it. I still have to check that the isolated test environment does not clear unknown variables. It probably deals only with the settings the library itself reads.

For the value I treat unset, empty and "0" as no, and anything else as yes. Accepting "0" as no matters because people write it to switch such a setting off, and a bare presence test would do the reverse of what they mean. Take a corpus in /tmp/corpus. Today it is removed at exit whatever the environment says. With the variable set to 1, the folder stays and standard error gets "response corpus kept in /tmp/corpus". With 0, or without the variable, it is removed silently, as now.

For the constructor I use a small local guard object rather than a try block around the whole body. A function-try-block is no use here, because its handler may not touch the members, which are already destroyed by then. An ordinary try block would work, but would indent the entire body for one line of cleanup. A local struct inside a member function has that function's access rights, so it can read m_dir, m_server and m_deadSocket without any change to the class. Its destructor runs during unwinding, while those members still exist.

The guard has to cope with every stage of construction. If reserving the port fails, m_server and m_deadSocket still hold their initial value of -1, and the existing tests for a positive pid and a non-negative socket already skip them. If a script fails, the pid and the socket are both set, and both are given back. Once m_revocation is computed, nothing in the constructor can throw any more, so that is where the guard is told that the work is done. From then on the destructor is responsible, and the cleanup runs once, not twice.

As an example of a failed build, suppose a script ends with an error after the server has started. Today the exception leaves the constructor, the server keeps running and the folder remains without any mention. Afterwards the same exception leaves the constructor, but the server gets SIGTERM and is reaped, the socket is closed, and the folder is removed or, with the variable set to 1, kept and named. Somebody who relied on the accidental leftovers must now ask for them, which I think is a fair exchange for not filling the temporary directory.

The server is stopped even when the folder is kept. A process that outlives the tests would be a surprise, and the files can be inspected without it. The cost is that the loopback URLs written into the kept certificates no longer answer. That is acceptable for reading files, and the comment on the helper says so.

An automated check would have to start a response test program as a child, with the variable at 1, at 0 and unset, and look at standard error and at the folder afterwards. A build failure is harder to provoke from outside, so I would check that path by hand with a script made to fail. The existing tests do not set the variable, so for them a corpus that builds successfully is released in the same order as before: server, socket, folder.

@@ -5,6 +5,9 @@
  * their certificates and keys from that folder, and OpenSslAnswer passes an exported request to
  * the openssl program. TrustCorpusRoot and PolicyHives change process-wide settings for as long as
  * they live, so a test holds them as locals around the judgement.
+ *
+ * The temporary folder is removed when the process ends. To look at its files after a failed test,
+ * set QUORVEX_TEST_KEEP_CORPUS=1: the folder then stays and its path is printed on standard error.
  */
 #include "response_support.h"
 
@@ -117,6 +120,37 @@
     return pid;
 }
 
+// Whether the developer asked for the corpus folder to outlive the process. Unset, empty and "0"
+// mean no.
+bool KeepCorpus()
+{
+    const char* value = std::getenv("QUORVEX_TEST_KEEP_CORPUS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Gives back what a corpus holds, complete or not: a server or socket not yet there is negative and
+// skipped. The server stops even when the folder is kept, so the loopback URLs in the kept
+// certificates no longer answer.
+void ReleaseCorpus(const std::filesystem::path& dir, int server, int deadSocket)
+{
+    // The negated pid addresses the whole group made in StartServer, while waitpid reaps its
+    // leader.
+    if (server > 0) {
+        ::kill(-server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    }
+    if (deadSocket >= 0)
+        ::close(deadSocket);
+    if (KeepCorpus()) {
+        std::fprintf(stderr, "response corpus kept in %s\n", dir.c_str());
+        return;
+    }
+    // With an error_code, remove_all reports a failure there instead of throwing out of the
+    // destructor that called this.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 void Script(const std::vector<std::string>& argv)
 {
     // argv[0] is the interpreter and argv[1] the script, so the message names the script; argv
@@ -130,6 +164,18 @@
 
 Corpus::Corpus() : m_dir(MakeTempDir())
 {
+    // ~Corpus does not run when this constructor throws, so until `done` is set the guard releases
+    // whatever has been taken so far.
+    struct Unwind {
+        Corpus& corpus;
+        bool done = false;
+        ~Unwind()
+        {
+            if (!done)
+                ReleaseCorpus(corpus.m_dir, corpus.m_server, corpus.m_deadSocket);
+        }
+    } unwind{*this};
+
     // The server comes before the scripts because they take its URL, and the port is known only
     // once it runs. It starts on an empty folder, which is enough, since http.server looks files
     // up on disk at each request.
@@ -158,22 +204,12 @@
     m_revocation = CertVerifyRevocation(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE, 1, contexts, 0, &para,
                                         &status) ||
                    GetLastError() != static_cast<DWORD>(E_NOTIMPL);
+    unwind.done = true;
 }
 
 Corpus::~Corpus()
 {
-    // The negated pid addresses the whole group made in StartServer, while waitpid reaps its
-    // leader.
-    if (m_server > 0) {
-        ::kill(-m_server, SIGTERM);
-        ::waitpid(m_server, nullptr, 0);
-    }
-    if (m_deadSocket >= 0)
-        ::close(m_deadSocket);
-    // With an error_code, remove_all reports a failure there instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    ReleaseCorpus(m_dir, m_server, m_deadSocket);
 }
 
 const Corpus& Corpus::Get()
